A profile shared between devices with different modules loses whole data paths. A path uses only the first PlugIn of its Input and Output, and an enabled Process plug-in that cannot be created discards the path, so one missing module can leave a device with nothing to deliver.

Let Input and Output list several PlugIns and use the first whose module has a Router, passing over entries without an identifier. Let a Process PlugIn carry an `Optional` child element: with a value of 1 or more, the step is left out when its plug-in cannot be created. Unmarked enabled steps must still discard the path.

`BuildPath` is strict about modules. It reads one identifier for the input and one for the output, looks both up with `FindRouter`, and returns false when either index is negative. In the process loop it returns false again when an enabled plug-in gets no Router from `FindOrCreateRouter`. That suits a profile written for exactly one device, but not a profile meant for several devices whose modules differ.

The end points are limited by `ReadEndPoint`. It finds the Input or Output element and then calls `FindChild` for "PlugIn", which yields a single child. A second PlugIn under the same element is never looked at, although the element is a natural place for a list. The profile author therefore has no way to say "the scanner, or else the serial input" within one path.

Take a path whose Input lists SCANNER and then SERIAL, on a device where only SERIAL has a Router, at index 1. Today `ReadEndPoint` fills `inputId` with SCANNER, `FindRouter` answers -1, and `inputIndex < 0` discards the path. With a search over the children, the first child still gives -1, the second gives 1, and `inputIndex` becomes 1. The path is then built with the serial input as step 0.

I replace `ReadEndPoint` with a function that returns a Router index instead of an identifier. Whether an entry is usable depends on the Router lookup, so reading and looking up belong in the same loop. `FindRouter` is a public const member of `CDataPathManager`, so a helper in the unnamed namespace can take the manager by const reference. That matters because a new private member would need a declaration in the header, and this change can do without one.

Document order is the preference order. When the first PlugIn's module has a Router, the loop stops there, so such a path gets the same input or output as today even if more entries follow. When no entry has a Router, the helper returns -1 and the existing test on `inputIndex` and `outputIndex` discards the path as before. An Input or Output element that is absent also gives -1.

One detail of the end points does change. A first PlugIn without an identifier makes `ReadEndPoint` return false today, which discards the path even if a good entry follows. The new loop passes over such an entry and tries the next one. The process loop and `ConfigureRouter` already treat a PlugIn without an identifier this way, so the three lists now follow one rule. A lone PlugIn without an identifier still leads to -1 and a discarded path.

I keep the rule that end points are not created in `BuildPath`. The comment there says that inputs and outputs come from the profile's PlugIns list, and the fallback only chooses among Routers that exist. Creating a missing input on demand would start a module the profile never listed. A stand-in must therefore be listed under PlugIns too, and I say so in the comment at the top. `FindRouter` probably also finds a Router that an earlier profile created, since Routers live until `Unload`, but that is equally true of the single lookup today.

Process steps need a different answer, because several PlugIns under Process already mean several steps in sequence. Treating later entries as stand-ins would change the meaning of existing profiles. A mark on the step itself is unambiguous, so I read a child element named `Optional`, next to the `Enabled` child that the loop already reads. With no such child the fallback value is 0, and the step is required as it is now.

Leaving out every process plug-in that cannot be created would be simpler, but it would be wrong. A process step may reformat the data, and delivering it without that step can put bad text into a form without anyone noticing. Discarding the path is the safer default. Only the profile's author knows which steps are dispensable, so the author has to say it per step. `CRouter::Load` also answers 0 when the plug-in's Init refuses, so the mark covers that case as well as an absent module.

For an example, take a Process element with one enabled PlugIn, PRFIXSUFIX, whose Router cannot be created. Today `index` is -1 and `enabled` is true, so `BuildPath` returns false. With `Optional` set to 1, `index` is still -1, but the loop continues and the path goes on to its output step without that plug-in. With `Optional` set to 0 or missing, the function returns false just as before.

There are now three outcomes for a process step: off, optional and required. Two booleans would allow a combination that means nothing, a step that is off and optional, so I use a small enum and one function that reads it. `Enabled` is tested first and keeps its threshold: a value below 1 means off, whatever `Optional` says. `Optional` uses the same threshold, so 0 or a negative number leaves the step required.

The order of calls in the loop stays. `FindOrCreateRouter` runs before the enabled state is considered, so a plug-in that is switched off in the path still gets its Router where that is possible. When an optional plug-in can be created, its step is pushed exactly like a required one, with its own element. That element now contains the `Optional` child, which the plug-in receives with its step configuration. Plug-ins probably ignore children they do not know, but this is worth checking for the separately built ones.

The new end-point loop needs the same three checks that the process loop and `ConfigureRouter` each spell out: the child exists, it is named PlugIn, and it has an identifier. A third copy would invite the lists to drift apart, so I put the checks into `ReadPlugIn` and use it in all three loops. For the two existing loops this is the same condition in positive form, so they skip the same children as before.

Tests should pin down the choice and the defaults. For Input and for Output, a missing first module with a present second one should give a path through the second, while two present modules should give the first. A list with no available module should give no path. For Process, a module that cannot be created should discard the path when unmarked or marked 0, and should disappear from `GetPathRouters` when marked 1. An optional module that is available should still appear as a step, and `GetStepElement` should return its element.

@@ -1,5 +1,18 @@
 // CDataPathManager: construction, building the Routers and paths of a profile, Unload
 // and the inspection operations.
+//
+// One profile may serve devices with different modules. A Path element can say how it
+// stays usable where a module is missing:
+//
+//   <Path>
+//     <Input><PlugIn id="SCANNER"/><PlugIn id="SERIAL"/></Input>
+//     <Process><PlugIn id="PRFIXSUFIX"><Optional>1</Optional></PlugIn></Process>
+//     <Output><PlugIn id="KEYSTROKE"/><PlugIn id="CLIPBOARD"/></Output>
+//   </Path>
+//
+// Input and Output take the first PlugIn whose module has a Router, so a stand-in must
+// be in the profile's PlugIns list as well. An Optional process step is left out when
+// its plug-in cannot be created; any other enabled step then discards the path.
 #include "CDataPathManager.h"
 
 #include <utility>
@@ -11,17 +24,45 @@
 
 namespace {
 
-// The identifier of the first PlugIn child of a path's Input or Output element.
-bool ReadEndPoint(CXmlNode* pathElement, const char* name, ModuleId* id) {
+// Reads the child of list at index when it is a PlugIn element with an identifier;
+// false for any other child, which the lists of plug-ins pass over.
+bool ReadPlugIn(CXmlNode* list, int32_t index, CXmlNode* plugIn, ModuleId* id) {
+  return list->GetChild(plugIn, index) != 0 && plugIn->IsName("PlugIn") != 0 && ReadModuleId(plugIn, id);
+}
+
+// The Router index for a path's Input or Output element: that of the first PlugIn child
+// whose module has a Router. The later children stand in for modules that are missing.
+// -1 when no child has a Router or the path has no such element.
+int32_t FindEndPoint(const CDataPathManager& paths, CXmlNode* pathElement, const char* name) {
   CXmlNode end;
-  CXmlNode plugIn;
-  return pathElement->FindChild(&end, name) != 0 && end.FindChild(&plugIn, "PlugIn") != 0 && ReadModuleId(&plugIn, id);
+  if (pathElement->FindChild(&end, name) == 0) return -1;
+  const int32_t count = end.GetChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    CXmlNode plugIn;
+    ModuleId id{};
+    if (!ReadPlugIn(&end, i, &plugIn, &id)) continue;
+    const int32_t router = paths.FindRouter(id);
+    if (router >= 0) return router;
+  }
+  return -1;
 }
 
 // The integer value of a child element, or fallback when there is no such child.
 int32_t ChildInt(CXmlNode* element, const char* name, int32_t fallback) {
   CXmlNode child;
   return element->FindChild(&child, name) != 0 ? child.GetValueInt() : fallback;
+}
+
+// What a path asks of one of its process plug-ins.
+enum class StepUse {
+  Off,       // Enabled below 1: no step
+  Optional,  // a step when the plug-in can be created, otherwise left out
+  Required,  // the path cannot do without it
+};
+
+StepUse ReadStepUse(CXmlNode* plugIn) {
+  if (ChildInt(plugIn, "Enabled", 1) < 1) return StepUse::Off;
+  return ChildInt(plugIn, "Optional", 0) >= 1 ? StepUse::Optional : StepUse::Required;
 }
 
 }  // namespace
@@ -101,12 +142,10 @@
 }
 
 bool CDataPathManager::BuildPath(CXmlNode* pathElement, int32_t queueIndex, DataPath& path) {
-  ModuleId inputId{};
-  ModuleId outputId{};
-  if (!ReadEndPoint(pathElement, "Input", &inputId) || !ReadEndPoint(pathElement, "Output", &outputId)) return false;
-  // Inputs and outputs come from the profile's PlugIns list; they are not created here.
-  const int32_t inputIndex = FindRouter(inputId);
-  const int32_t outputIndex = FindRouter(outputId);
+  // Inputs and outputs come from the profile's PlugIns list; they are not created here,
+  // only chosen among the Routers that exist.
+  const int32_t inputIndex = FindEndPoint(*this, pathElement, "Input");
+  const int32_t outputIndex = FindEndPoint(*this, pathElement, "Output");
   if (inputIndex < 0 || outputIndex < 0) return false;
 
   path.Disabled = ChildInt(pathElement, "Enabled", 1) == 0;
@@ -127,13 +166,17 @@
     for (int32_t i = 0; i < count; ++i) {
       CXmlNode plugIn;
       ModuleId id{};
-      if (process.GetChild(&plugIn, i) == 0 || plugIn.IsName("PlugIn") == 0 || !ReadModuleId(&plugIn, &id)) continue;
-      // Process plug-ins are created on demand; one that cannot be made discards the
-      // path, unless the path leaves it out anyway.
+      if (!ReadPlugIn(&process, i, &plugIn, &id)) continue;
+      // Process plug-ins are created on demand, also those the path switches off.
       const int32_t index = FindOrCreateRouter(id);
-      const bool enabled = ChildInt(&plugIn, "Enabled", 1) >= 1;
-      if (index < 0 && enabled) return false;
-      if (!enabled) continue;
+      const StepUse use = ReadStepUse(&plugIn);
+      if (use == StepUse::Off) continue;
+      if (index < 0) {
+        // Data must not skip a step unnoticed: only the profile can say that the path
+        // makes sense without it.
+        if (use == StepUse::Optional) continue;
+        return false;
+      }
       path.Steps.push_back({index, MakeXmlHandle(&plugIn)});
     }
   }
@@ -161,7 +204,7 @@
   for (int32_t i = 0; i < count; ++i) {
     CXmlNode plugIn;
     ModuleId id{};
-    if (category->GetChild(&plugIn, i) == 0 || plugIn.IsName("PlugIn") == 0 || !ReadModuleId(&plugIn, &id)) continue;
+    if (!ReadPlugIn(category, i, &plugIn, &id)) continue;
     const int32_t index = FindOrCreateRouter(id);
     // A plug-in listed twice keeps the later element.
     if (index >= 0) m_routers[static_cast<size_t>(index)]->StoreConfig(MakeXmlHandle(&plugIn));
